The window test for a picture drawn as a texture asks for one picture under one constant key, compares it with the geometry once, and closes. A picture that is already on screen and has to be made again because its key changed is not compared with anything in a real window, although that happens whenever a view moves. Please cover it: within one window, the dots should move aside and then back, and after each change the screen should match the same geometry drawn in the frame. The existing single-picture checks must stay as strict as they are.

The present client passes the key `{1.0}` to `picture_.draw` in every frame it asks for the picture, and the paint callback captures only `o`, the fixed origin of the area. The test therefore covers one transition, from no picture to the first picture. Once that picture has landed, the client takes one screenshot of it and one of the geometry, then closes the window.

The header of the picture class promises more than that. A picture is remade on a worker whenever its key changes, and `draw` returns true when the picture it drew is the one for the given key. Replacing a picture that is already shown is the normal life of a plot that is panned or zoomed. A mistake there, such as reporting the old picture as current or keeping part of the old texture, would not fail this test.

A frame trace shows the limit. Suppose the first picture lands at frame 5, so `landed_` is 5. Frames 5 to 8 draw the picture, with a screenshot requested at frame 7. From frame 9 the geometry is drawn, with a screenshot requested at frame 11, and frame 13 calls `request_close`. The result is two screenshots and one value in `picture_pixels`, and no second key is ever given.

I want to keep that schedule, because it leaves two settled frames before each screenshot, and repeat it for several positions of the dots. The client takes a list of moves and holds an index into it, `step_`. At `landed_ + 8` it either closes, when the current move is the last, or advances `step_` and sets `landed_` back to -1. The next frame then asks for a picture again and waits for it to land.

With the moves (0, 0), (24, -16), (0, 0) and the same landing at frame 5, frame 13 no longer closes the window. It goes on to the second move, and frame 14 asks for the key {24, -16}. If that picture lands at frame 17, its screenshots are requested at frames 19 and 23, and frame 25 goes on to the third move. The run ends with six screenshots, in pairs of picture and geometry, and three measured areas.

The key is the move itself, so it changes exactly when the geometry does. The callback captures the moved origin by value, which matters because it runs on a worker after the frame's locals are gone. The geometry branch uses the same moved origin, so both screens of a pair come from the same numbers. The `PixelPicture` member stays the same object throughout, since a fresh one for each move would only repeat the first-picture case.

I add the move back to (0, 0) because its key has been used before. An implementation that remembered too much or too little could handle a new key correctly and still go wrong when an earlier one returns. In the client this costs one more entry in the list.

The size of the move needs care. The dots reach from about 35 to 375 across and from about 25 to 275 down within an area of 400 by 300, so a move of 24 right and 16 up keeps them all inside. I don't want content cut at the edge of the area, because the test would then also depend on how clipping rounds, which is a separate question. Whole units also keep the antialiased edges at the same subpixel positions at one pixel per unit, so the existing tolerance should suit the moved dots equally well.

The move also has to be large enough for a stale picture to fail. The opaque block is 110 by 90, and after the move it overlaps its old place in 86 by 74, so 3536 of its 9900 pixels are uncovered. At one pixel per unit the 440 by 340 window has 149600 pixels, and the limit of one in 200 allows 748 to differ. A picture left over from the previous key would exceed that limit on the block alone.

I leave the red rectangle under the picture where it is instead of moving it with the dots. The two probe points still hold for the moved dots. The point (140, 90) from the origin lies left of the moved block, which starts at 174, and is clear of the dots and the line. The point (200, 150) lies inside the moved block, which covers 174 to 284 across and 84 to 174 down. Both probes can therefore serve every pair of screens.

The comparison itself is what I want to share. I turn it into `expect_like_geometry`, which takes the two screenshots and keeps the size check, the count of differing pixels, the worst difference, the lit pixels and the red probes with their present limits. The existing test calls it for its one pair. The other way would be to put several moves into the existing test, but a failure there would no longer tell the first picture apart from a remade one, so I prefer a second test with its own name.

`picture_pixels` becomes a vector, because one number would keep only the last picture's area. The existing test checks that it holds exactly one value and then applies the same bounds, above 2000 and below half the area. In the new test I keep the lower bound but ask only for less than the whole area, 120000. The covered blocks depend on how the dots fall on the picture's internal grid, so the half-area limit is not something I can derive for the moved position.

One check guards against an empty success. If both branches ignored the move, every pair would still match. The new test therefore also requires the moved picture's screen to differ from the ones before and after it. I compare the pixel vectors inside `EXPECT_TRUE`, so a failure does not print the bytes of two screens.

Two details remain. `step_` must not run past the list, since the loop might build one more frame after `request_close`. I compare `step_ + 1` with the number of moves before advancing, so the index stays valid. The thirty-second guard from frame 0 now covers three pictures instead of one, which should be ample for 400 small dots. If it did fire, the check on the number of screenshots would catch the short run before any of them is indexed.

@@ -1,7 +1,7 @@
 // A picture made off the frame and drawn as a texture, in a real window (an X server when
 // DISPLAY is set, else SDL's offscreen driver): mostly see-through, it is drawn only over the
 // blocks that hold anything, and gives the screen that the same geometry drawn in the frame
-// gives.
+// gives, also when its key has changed and the picture was made again for other geometry.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,8 +25,8 @@
 namespace {
 
 struct Seen {
-  std::vector<Screenshot> shots;  // the picture, then the geometry
-  long picture_pixels = -1;       // the area the picture's quads cover
+  std::vector<Screenshot> shots;     // for each move: the picture, then the geometry
+  std::vector<long> picture_pixels;  // for each move: the area the picture's quads cover
 };
 
 // Clusters of dots in two corners, a line between them and an opaque block: most of the area
@@ -46,7 +46,9 @@
 
 class Client final : public FrameClient {
  public:
-  explicit Client(Seen& out) : out_(out) {}
+  // `moves` (at least one): how far the dots lie from their usual place, one after the other;
+  // each is shown as a picture and then as geometry.
+  Client(Seen& out, std::vector<ImVec2> moves) : out_(out), moves_(std::move(moves)) {}
 
   void update_frame(WindowLoop& loop) override {
     const long frame = frame_++;
@@ -61,13 +63,16 @@
     // Under the picture, larger than its opaque block: hidden by the block, seen around it.
     dl->AddRectFilled(ImVec2(o.x + 130, o.y + 80), ImVec2(o.x + 280, o.y + 210),
                       IM_COL32(230, 30, 30, 255));
+    const ImVec2 move = moves_[step_];
+    const ImVec2 at(o.x + move.x, o.y + move.y);
     if (landed_ < 0 || frame < landed_ + 4) {
-      const bool current =
-          picture_.draw(dl, rect, {1.0}, [o](OffscreenList& off) { paint_dots(off.list(), o); });
+      // The move is the key: the next one has the picture made again.
+      const bool current = picture_.draw(
+          dl, rect, {move.x, move.y}, [at](OffscreenList& off) { paint_dots(off.list(), at); });
       if (current && landed_ < 0) landed_ = frame;
     } else {
       dl->PushClipRect(ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1), true);
-      paint_dots(*dl, o);
+      paint_dots(*dl, at);
       dl->PopClipRect();
     }
     window_ = ImGui::GetCurrentWindow();
@@ -75,8 +80,12 @@
     if (landed_ >= 0 && (frame == landed_ + 2 || frame == landed_ + 6)) loop.request_screenshot();
     if (landed_ >= 0 && frame == landed_ + 2) measure_ = true;
     if (landed_ >= 0 && frame == landed_ + 8) {
-      loop.request_close();
-      return;
+      if (step_ + 1 == moves_.size()) {
+        loop.request_close();
+        return;
+      }
+      ++step_;
+      landed_ = -1;  // the next move's picture has yet to land
     }
     loop.request_repaint();
   }
@@ -99,30 +108,23 @@
         area += std::lround((x1 - x0) * (y1 - y0));
       }
     }
-    out_.picture_pixels = area;
+    out_.picture_pixels.push_back(area);
   }
 
  private:
   Seen& out_;
+  std::vector<ImVec2> moves_;
+  std::size_t step_ = 0;  // the move being shown
   PixelPicture picture_;
   ImGuiWindow* window_ = nullptr;
   long frame_ = 0, landed_ = -1;
   bool measure_ = false;
 };
 
-TEST(PixelPictureScreen, DrawnOnlyWhereItHoldsAnythingAndLikeTheGeometry) {
-  test::TestWindow window("Telvarin picture", 440, 340);
-  WindowLoop loop;
-  Seen seen;
-  auto r = loop.run(window.options, [&](WindowLoop&) { return std::make_unique<Client>(seen); });
-  if (!r) GTEST_SKIP() << "no window here: " << r.error();
-  ASSERT_EQ(seen.shots.size(), 2u);
-  const Screenshot& picture = seen.shots[0];
-  const Screenshot& geometry = seen.shots[1];
+// The screen with the picture is the one with the geometry: few pixels differ, none by much,
+// and what lies under the picture shows in the same places.
+void expect_like_geometry(const Screenshot& picture, const Screenshot& geometry) {
   ASSERT_EQ(picture.rgba.size(), geometry.rgba.size());
-  // A fraction of the area is drawn, but more than nothing.
-  EXPECT_GT(seen.picture_pixels, 2000);
-  EXPECT_LT(seen.picture_pixels, 400 * 300 / 2);
 
   std::size_t differ = 0, lit = 0;
   int worst = 0;
@@ -147,6 +149,47 @@
   }
   EXPECT_LE(differ, pixels / 200) << "worst " << worst;
   EXPECT_LE(worst, 64);
+}
+
+TEST(PixelPictureScreen, DrawnOnlyWhereItHoldsAnythingAndLikeTheGeometry) {
+  test::TestWindow window("Telvarin picture", 440, 340);
+  WindowLoop loop;
+  Seen seen;
+  auto r = loop.run(window.options, [&](WindowLoop&) {
+    return std::make_unique<Client>(seen, std::vector<ImVec2>{ImVec2(0, 0)});
+  });
+  if (!r) GTEST_SKIP() << "no window here: " << r.error();
+  ASSERT_EQ(seen.shots.size(), 2u);
+  ASSERT_EQ(seen.picture_pixels.size(), 1u);
+  // A fraction of the area is drawn, but more than nothing.
+  EXPECT_GT(seen.picture_pixels[0], 2000);
+  EXPECT_LT(seen.picture_pixels[0], 400 * 300 / 2);
+  expect_like_geometry(seen.shots[0], seen.shots[1]);
+}
+
+// One picture asked for the dots moved aside and then back, in the same window: once draw()
+// says that the picture is the one of the new key, the screen shows the new geometry and
+// nothing of the picture before it.
+TEST(PixelPictureScreen, FollowsItsKeyToOtherGeometryAndBack) {
+  test::TestWindow window("moved picture", 440, 340);
+  WindowLoop loop;
+  Seen seen;
+  // Whole pixels, and small enough that every dot stays inside the picture's area.
+  const std::vector<ImVec2> moves{ImVec2(0, 0), ImVec2(24, -16), ImVec2(0, 0)};
+  auto r = loop.run(window.options,
+                    [&](WindowLoop&) { return std::make_unique<Client>(seen, moves); });
+  if (!r) GTEST_SKIP() << "no window here: " << r.error();
+  ASSERT_EQ(seen.shots.size(), 2 * moves.size());
+  ASSERT_EQ(seen.picture_pixels.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    expect_like_geometry(seen.shots[2 * i], seen.shots[2 * i + 1]);
+    EXPECT_GT(seen.picture_pixels[i], 2000);
+    EXPECT_LT(seen.picture_pixels[i], 400 * 300);
+  }
+  // The dots did move, and came back.
+  EXPECT_TRUE(seen.shots[0].rgba != seen.shots[2].rgba);
+  EXPECT_TRUE(seen.shots[2].rgba != seen.shots[4].rgba);
 }
 
 // A worker held on a gate while the window closes: its picture is asked for in the first frame
